A slider answer pasted as text can end up as a slightly different number from the same answer chosen on the slider. On a slider from 0 to 1 with ten divisions, pasting 0.3 stores 0.30000000000000004, while the slider itself gives 0.3. On one from 0 to 0.9 with three divisions, pasting the maximum stores a number just below it. Equal answers should be equal numbers, because they are compared and copied out again. Pasted text should give exactly the value that the slider gives for that division, and the top position should be exactly the configured maximum.

The slider cell turns a place on its range into a number in two separate ways. When text is read, `valueFromText` checks the bounds and calls `snapped`, which works out the size of one division, rounds to a whole count of divisions and multiplies that count by the size. When the editor moves, the `valueAt` lambda in `createEditor` multiplies the length of the range by the position first and divides by the number of steps afterwards. On paper the two formulas are equal, but in floating point they are not.

A range of 0 to 1 with ten divisions shows the gap. For the text "0.3", `snapped` computes a step of 0.1, rounds 0.3 / 0.1 to 3 and returns 3 * 0.1, which is 0.30000000000000004 as a double. In the editor, position 3 gives 1 * 3 / 10, which is exactly the double written 0.3. One division of one slider therefore has two stored numbers, depending on how the answer arrived.

The maximum suffers as well. With a range of 0 to 0.9 and three divisions, the step is 0.3, and the text "0.9" becomes 3 * 0.3, which is 0.8999999999999999. The text passes the bounds check because it names the maximum, and the cell then stores something slightly below it. A teacher has no way to see why, because a slider with divisions shows its value without decimals.

The difference matters because the result leaves the cell. The clipboard code calls `valueFromText` on pasted text and uses the JSON that comes back, so the long tail goes into the answer. Anything that later compares or groups answers by value would probably treat the two forms as different, and a copy of the pasted answer probably shows all seventeen digits.

The cause is not that one formula is badly chosen but that there are two. The same arithmetic is spread further still: `paint` and `createEditor` each compute the share of the range with their own guard against an empty range, and `snapped` has a third guard. Replacing the formula inside `snapped` alone would fix today's examples, yet it would leave copies that can drift apart again. I prefer to give the slider one small class, `SliderScale`, that owns the range and answers every question about it.

`SliderScale` takes over what `sliderValue` does now, as `valueOf`: a shown value that is no number stands at the minimum, and one outside the range is held to the nearer end. Beside it stand `contains`, `steps`, `shareOf`, `positionOf`, `valueAt` and `nearest`. The cell keeps a scale instead of a bare `SliderRange`, still built from `config_` after the parameter has been moved into it, so the order of the two members has to stay as it is.

The central point is that `nearest` has no arithmetic of its own. With divisions it asks `positionOf` for the whole position and then `valueAt` for the number at that position, and the editor's callback uses the same `valueAt`. A pasted value is then equal to the picked one by construction. For "0.3" on 0 to 1 with ten divisions, `positionOf` gives 3 and `valueAt(3)` gives 0.3.

For `valueAt` I keep the editor's order of operations, multiplication before division. It is what the editor already reports, so picked answers between the ends keep their present values, and it loses less than multiplying a rounded step. I don't claim that it always gives the shortest decimal: a range with a fractional minimum still adds two rounded numbers. What is promised is that both routes give the same number.

The last position gets its own rule and returns `range_.max` directly. Otherwise the result would be the minimum plus the difference of the two ends, and that sum can miss the configured maximum by a rounding error when the minimum isn't zero. This can change what the editor reports at its far end, but only by such an error and only to the exact setting. For "0.9" on 0 to 0.9 with three divisions, the position is 3, which equals `steps()`, and the answer is 0.9.

`positionOf` also multiplies before it divides. The editor at present computes its starting position from the share, which is already rounded, while `snapped` divides by the step. With `(value - min) * steps / length`, a value halfway between two divisions of a whole-number range stays an exact half and rounds up, as it does in `snapped` when the step is a whole number. A stored value that lies almost exactly between two positions could open the editor one position away from today, and in return it agrees with what a paste of that value would give.

The empty range needs care, since dividing by its length would be a division by zero. `shareOf` returns 0 there, so the handle stays at the start of the track, and `positionOf` returns 0. `valueAt` then gives the minimum, which is the only number that `contains` lets through. That is what `snapped` returns in this case today, because it hands back the value that passed the bounds check.

A slider without divisions must not start snapping. `steps` cuts such a range into 1000 positions for the editor, as now, but `nearest` returns its argument untouched, so "2.46" on 1 to 5 stays 2.46. Blank text still clears the answer, and text that is no number or lies outside the range is still refused. For the default range of 1 to 5 with four divisions nothing moves: "2.6" gives position 2 and the value 3 before and after.

`sliderCellLabels` takes a `SliderRange` from outside, and its signature has to stay. It builds a scale on the spot, which costs only a copy of three numbers, and asks it for the value and for whether there are divisions. Its texts don't change. The comments that refer to `sliderValue` have to name `SliderScale::valueOf` instead. The editor's callback copies the scale, because the editor may outlive the cell, just as it copies the range and the step count now.

A test should pin exact doubles, because a tolerance would hide the very fault. I would check that "0.3" on 0 to 1 with ten divisions gives `Json(0.3)` and that "0.9" on 0 to 0.9 with three divisions gives `Json(0.9)`. I would also read the value at each position of such a slider back as text and expect the same number. An empty range, a slider without divisions and "2.6" on the default range should be kept beside these, since their results must not change.

@@ -217,16 +217,64 @@
     return std::clamp(x, first, std::max(first, cell.right() + 1 - inset));
 }
 
-// Without a number the slider stands at its minimum. An answer outside the range is drawn at the
-// nearer end, but the stored value isn't changed.
-double sliderValue(const SliderRange& range, const Json& shown) {
-    return shown.is_number() ? std::clamp(shown.get<double>(), range.min, range.max) : range.min;
-}
+// The arithmetic of a slider's range. Painting, labelling, reading and editing all go through it,
+// so a position stands for one and the same double however it was reached: with divisions, a value
+// read from text equals the one the editor reports at that division.
+class SliderScale {
+public:
+    // The range's maximum must not be below its minimum, which sliderRangeOf makes sure of.
+    explicit SliderScale(const SliderRange& range) : range_(range) {}
+
+    const SliderRange& range() const { return range_; }
+    bool hasDivisions() const { return range_.divisions >= 1; }
+    // Both ends belong to the range.
+    bool contains(double value) const { return value >= range_.min && value <= range_.max; }
+
+    // The editor works in whole positions, from 0 at the minimum to steps() at the maximum.
+    // Without divisions the range is cut into 1000 steps, so 1 to 5 moves by 0.004.
+    int steps() const { return hasDivisions() ? range_.divisions : 1000; }
+
+    // Without a number the slider stands at its minimum. An answer outside the range is drawn at
+    // the nearer end, but the stored value isn't changed.
+    double valueOf(const Json& shown) const {
+        return shown.is_number() ? std::clamp(shown.get<double>(), range_.min, range_.max) : range_.min;
+    }
+
+    // How far along the range a value stands, from 0 to 1: in 1 to 5, the value 3 gives
+    // 2 / 4 = 0.5. An empty range would divide by zero, so everything stands at its start.
+    double shareOf(double value) const { return isEmpty() ? 0.0 : (value - range_.min) / length(); }
+
+    // The whole position nearest to a value of the range. Multiplying before dividing keeps a
+    // value halfway between two divisions of a whole-number range an exact half, which rounds up.
+    int positionOf(double value) const {
+        if (isEmpty()) return 0;
+        return static_cast<int>(std::lround((value - range_.min) * steps() / length()));
+    }
+
+    // The value at a whole position. The product is a double, so the division keeps its fraction:
+    // in 1 to 5 with 4 steps, position 2 gives 1 + 4 * 2 / 4 = 3. Multiplying by a step worked out
+    // beforehand would be less exact: 3 * 0.1 is 0.30000000000000004, while 1.0 * 3 / 10 is 0.3.
+    double valueAt(int position) const {
+        // The sum below can miss the maximum by a rounding error, so the end is given as it is set.
+        if (position >= steps()) return range_.max;
+        return range_.min + length() * position / steps();
+    }
+
+    // The value at the nearest division: 2.6 in 1 to 5 with 4 divisions stands at 1.6, so it goes
+    // to position 2 and gives 3. Without divisions the value passes unchanged.
+    double nearest(double value) const { return hasDivisions() ? valueAt(positionOf(value)) : value; }
+
+private:
+    bool isEmpty() const { return range_.max <= range_.min; }
+    double length() const { return range_.max - range_.min; }
+
+    SliderRange range_;
+};
 
 class SliderCell final : public ClassSelectorCell {
 public:
     explicit SliderCell(ClassSelectorFieldConfig config)
-        : config_(std::move(config)), range_(sliderRangeOf(config_.settings)) {}
+        : config_(std::move(config)), scale_(sliderRangeOf(config_.settings)) {}
 
     ClassSelectorCellInput input() const override { return ClassSelectorCellInput::open; }
     Json shownValue(const Json& stored) const override {
@@ -237,20 +285,19 @@
         // Blank text clears the answer with a null value, which differs from no result, a refusal.
         if (text.trimmed().isEmpty()) return Json();
         const auto number = readRealText(text);
-        if (!number || *number < range_.min || *number > range_.max) return std::nullopt;
-        return Json(snapped(*number));
+        if (!number || !scale_.contains(*number)) return std::nullopt;
+        // The same number as the editor reports at that division, so that equal answers compare
+        // equal.
+        return Json(scale_.nearest(*number));
     }
     // Holds the rows that paint lays out: the value at 2 to 18, the track at 24 to 28 and the
     // range's ends at 34 to 50.
     int heightFor(int, const QFont&) const override { return 52; }
     void paint(QPainter& painter, const QRect& rect, const Json& shown, const ClassSelectorCellLook& look) const override {
-        const double value = sliderValue(range_, shown);
-        const SliderCellLabels labels = sliderCellLabels(range_, shown);
+        const SliderCellLabels labels = sliderCellLabels(scale_.range(), shown);
         const QFont font = cellTextFont(look.font);
         const QRectF track(rect.left() + kCellPadding, rect.top() + 24, std::max(1, rect.width() - 2 * kCellPadding), 4);
-        // A range with min equal to max would divide by zero, so its handle stands at the start.
-        // In 1 to 5, the value 3 gives 2 / 4 = 0.5.
-        const double share = range_.max > range_.min ? (value - range_.min) / (range_.max - range_.min) : 0;
+        const double share = scale_.shareOf(scale_.valueOf(shown));
         const double at = track.left() + share * track.width();
         // The cell's repaint reaches the ring's room around its content and no farther (beyond it
         // is the next cell): the handle stops where its focus ring fits, a pixel inside the
@@ -284,33 +331,15 @@
     }
     ClassSelectorCellEditor* createEditor(QWidget* parent, const Json& shown, ClassSelectorEditorCallbacks callbacks,
                                           const ClassSelectorCellEnvironment&) const override {
-        // The editor works in whole positions. Without divisions the range is cut into 1000 steps,
-        // so 1 to 5 moves by 0.004.
-        const int steps = range_.divisions >= 1 ? range_.divisions : 1000;
-        const double share =
-            range_.max > range_.min ? (sliderValue(range_, shown) - range_.min) / (range_.max - range_.min) : 0;
-        // Captures copies, so it doesn't depend on the cell living on. The product is a double, so
-        // the division keeps its fraction: in 1 to 5 with 4 steps, position 2 gives 1 + 4 * 2 / 4
-        // = 3.
-        const auto valueAt = [range = range_, steps](int position) {
-            return Json(range.min + (range.max - range.min) * position / steps);
-        };
-        return new SliderCellEditor(steps, static_cast<int>(std::lround(share * steps)), valueAt, std::move(callbacks),
-                                    parent);
+        // Captures a copy of the scale, so it doesn't depend on the cell living on.
+        const auto valueAt = [scale = scale_](int position) { return Json(scale.valueAt(position)); };
+        const int position = scale_.positionOf(scale_.valueOf(shown));
+        return new SliderCellEditor(scale_.steps(), position, valueAt, std::move(callbacks), parent);
     }
 
 private:
-    // Rounds to the nearest division counted from the minimum: 2.6 in 1 to 5 with 4 divisions has
-    // a step of 1 and gives 1 + round(1.6) = 3. Without divisions the value passes unchanged, and
-    // an empty range returns before its step of 0 could divide.
-    double snapped(double value) const {
-        if (range_.divisions < 1 || range_.max <= range_.min) return value;
-        const double step = (range_.max - range_.min) / range_.divisions;
-        return range_.min + std::round((value - range_.min) / step) * step;
-    }
-
     ClassSelectorFieldConfig config_;
-    SliderRange range_;
+    SliderScale scale_;
 };
 
 }  // namespace
@@ -318,8 +347,8 @@
 SliderRange sliderRangeOf(const Json& settings) {
     SliderRange range;
     range.min = asDouble(jsonMember(settings, "min")).value_or(1.0);
-    // Raised to the minimum when set below it, since the std::clamp in sliderValue needs ordered
-    // bounds.
+    // Raised to the minimum when set below it, since the std::clamp in SliderScale::valueOf needs
+    // ordered bounds.
     range.max = std::max(range.min, asDouble(jsonMember(settings, "max")).value_or(5.0));
     const auto divisions = asDouble(jsonMember(settings, "divisions"));
     // Clamped before the cast so that a huge setting can't overflow an int. 2.9 becomes 2 and -7
@@ -329,9 +358,11 @@
 }
 
 // A slider with divisions shows its value without decimals, one without divisions shows one
-// decimal: 2.46 reads 2.5. With no answer the label is the minimum, as sliderValue gives it.
+// decimal: 2.46 reads 2.5. With no answer the label is the minimum, as SliderScale::valueOf gives
+// it.
 SliderCellLabels sliderCellLabels(const SliderRange& range, const Json& shown) {
-    return {QString::number(sliderValue(range, shown), 'f', range.divisions >= 1 ? 0 : 1),
+    const SliderScale scale(range);
+    return {QString::number(scale.valueOf(shown), 'f', scale.hasDivisions() ? 0 : 1),
             QString::number(range.min, 'f', 0), QString::number(range.max, 'f', 0)};
 }
 
